When a job class stores a task that runs on a schedule, the task's arguments name the schedule as "scheduleId", but the schedule's row does not say which task belongs to it. The format of schedule arguments already provides a "taskId" key for an attached task, and this path leaves it out. Anyone who starts from a schedule has to search the task arguments to find its task. A schedule stored together with a task should carry that task's id under "taskId". If the id cannot be written, storing the task should fail. Tasks without a schedule stay as they are.

addJobTask writes up to two rows inside one engine call. When m_schedule holds something, the schedule is inserted first through insertSchedule, its id is taken from r.lastInsertId and goes into taskArguments["scheduleId"], and then the task is inserted. After that the body sets taskId and returns 0. The link therefore exists in one direction only: nothing goes back to the schedule row once the task has an id.

The cause is the order of the inserts. At the time of insertSchedule the task does not exist, and the call passes the task kind, the owner, the entity, the content and the time, but no task id. ScheduleRows.h describes the "arguments" of a schedule row as holding "schedule", "timeZone", "description", and "taskId" once a task row is attached. Here a task row is attached within the same call, so the row ought to have the key.

Swapping the inserts does not help, because the two rows refer to each other. With the task first, the task's arguments would lack "scheduleId" and would need the later update instead. One of the rows has to be completed afterwards. I keep the present order and complete the schedule, since the task row is then written once, in its final form, and the scheduleId part that exists today is untouched.

For the text itself I use scheduleArguments, which already takes a task id as its second parameter and writes it as "taskId" when it is above 0. Setting the key with a JSON function inside the SQL would also be possible, but it would spell the key a second time in this file and bypass the one function that defines the format. Passing the same *m_schedule again means that the rewritten text comes from the same item, time zone and description as the insert. insertSchedule probably builds its text with the same function, so "taskId" should be the only difference, which is worth confirming in ScheduleRows.cpp.

The update has to find the row that was just inserted. The id is SQLite's last insert id, which is the rowid, so I address the row by rowid and need no assumption about the name of a key column. The id must also outlive r, because the task insert reuses r. Today it survives only inside taskArguments, so I keep it in a local scheduleId and fill the JSON from that local.

Take a schedule that gets id 7 and a task that gets id 12. Under the present lines the task's arguments contain "scheduleId": 7, while the schedule's arguments have no "taskId". Under the new lines the task's arguments still contain "scheduleId": 7, and the schedule's arguments also contain "taskId": 12. For a task stored without a schedule, m_schedule is empty, so scheduleId stays 0, no "scheduleId" is set and no update runs.

Failure needs some care. exec returns false for a database error, and I return getErrorCode() as the two inserts do. However, EngineBase.h says that result 100 is no error for exec, and 100 is what an UPDATE that changes no row gives. Without a check, a missed row would pass silently and leave the half link that this change is meant to remove. I therefore test r.code against mm::db::kNoData and call fail with kErrDatabase and a text that names both ids. This should not happen right after the insert, but the check is cheap. At that point taskId is already set, yet the body returns a nonzero code, and addJobTask is documented to give 0 on failure.

All three statements run in the same engine call, so when the call has a transaction of its own, a failed update rolls back both rows. On a transaction that the thread already has open, the decision remains with its owner, as it does for a failed task insert today. m_schedule is still set while the body runs, since it is only cleared after the call, so the update can read the content from it. Library operations and media movement both set schedules before they store tasks, so they get the new key without any change of their own.

A test should set a schedule, store a task, and check both directions: the task's "scheduleId" is the schedule's id and the schedule's "taskId" is the returned id. It should also check that the schedule words, the time zone and the description are still what was set. A second task stored from the same object without a new schedule should leave the first schedule's "taskId" alone. Any existing test that compares the whole arguments text of such a schedule still has to be checked, because that text now has one more key.

@@ -1,8 +1,11 @@
-// JobTaskStore: Tasks and Schedules rows of the job classes.
+// JobTaskStore: Tasks and Schedules rows of the job classes.  A task and the schedule stored with
+// it name each other: the task's arguments hold "scheduleId", the schedule's arguments "taskId".
 #include "platform/jobs/JobTaskStore.h"
 
 #include <atomic>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,17 @@
 
 // Atomic because a test may replace the check while another thread is inside setScheduleInfo.
 std::atomic<mm::jobs::JobScheduleCheck> g_scheduleCheck{nullptr};
+
+// The statement that names the task TASKID in the schedule row SCHEDULEID. The whole arguments
+// text is written again from CONTENT, so that scheduleArguments alone decides how it looks.
+// SCHEDULEID is the last insert id, which SQLite defines as the row's rowid.
+mm::jobs::ScheduleStatement attachTask(int64_t scheduleId, const mm::jobs::ScheduleContent& content,
+                                       long long taskId) {
+  mm::jobs::ScheduleStatement update;
+  update.sql = "UPDATE Schedules SET arguments = ?1 WHERE rowid = ?2";
+  update.params = {mm::jobs::scheduleArguments(content, taskId), scheduleId};
+  return update;
+}
 
 }  // namespace
 
@@ -55,12 +69,15 @@
     // The parser throws on malformed text, and the string key set below needs a JSON object.
     nlohmann::json taskArguments = nlohmann::json::parse(arguments);
     // The schedule goes in before the task because the task's arguments carry its id, for example
-    // "scheduleId": 7. That id must be read from r before the next statement reuses it.
+    // "scheduleId": 7. That id must be read from r before the next statement reuses it, and it is
+    // needed again below, when the task has an id that the schedule can name.
+    int64_t scheduleId = 0;
     if (m_schedule) {
       const mm::jobs::ScheduleStatement insert =
           mm::jobs::insertSchedule(m_taskKind, m_owner, entityType, entityId, *m_schedule, now);
       if (!exec(tag, insert.sql, insert.params, r)) return getErrorCode();
-      taskArguments["scheduleId"] = r.lastInsertId;
+      scheduleId = r.lastInsertId;
+      taskArguments["scheduleId"] = scheduleId;
     }
     if (!exec(tag,
               "INSERT INTO Tasks (kind, ownerUserId, entityType, entityId, state, arguments, time) "
@@ -71,6 +88,19 @@
       return getErrorCode();
     }
     taskId = r.lastInsertId;
+    // The schedule could not name the task when it was inserted, because the task had no id yet.
+    if (m_schedule) {
+      const mm::jobs::ScheduleStatement attach = attachTask(scheduleId, *m_schedule, taskId);
+      if (!exec(tag, attach.sql, attach.params, r)) return getErrorCode();
+      // An update that changes no row is no error to exec, but here it would leave the schedule
+      // without its task.
+      if (r.code == mm::db::kNoData) {
+        return fail(tag, kErrDatabase,
+                    "schedule " + std::to_string(scheduleId) + ": no such row to attach task " +
+                        std::to_string(taskId) + " to",
+                    r.code);
+      }
+    }
     return 0;
   });
   // The schedule is used up even when the call failed, so a retry has to set it again.
